Make failures in the history store tests explain themselves. Today a stored run that comes back different is reported as two raw object dumps, a curve mismatch does not say which curve or point is wrong, and a wrong fault kind appears as bytes. A history error in the publisher's thread ends the whole test program, and a missing run or empty result in the late-mark check is dereferenced unchecked. When the schema version cannot be set, SQLite's reason is lost. Failures in these places should name what differs or what went wrong. What the tests check today must stay checked.

These tests check the right things, but several of them say very little when they fail. The store sits on a real SQLite file, so a failure may come from a wrong column, a lock, a full disk or a damaged file. The output should let me tell these apart without a debugger. I go through the places where the present lines lose information or crash, and I leave the checks themselves as strict as they are.

The largest loss is in the round trip, where the test says only EXPECT_EQ(*back, run). RunRow has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. Strings and vectors inside the struct show up there as pointers and sizes. Suppose level comes back as 80 where 85 was stored. The present line fails with two byte dumps, and finding the field means decoding the struct layout by hand.

I want that same failure to read "level: got 80, want 85". A helper that compares two RunRow values field by field and collects only those that differ does this. It goes through the scalar fields, the four batch blocks, the record stem, the published flag, the correction rows and marks by index, and the curve. testing::PrintToString formats the values, so a zero-padded block shows its zero bytes as escapes instead of being cut off or garbled.

An alternative is a PrintTo overload for RunRow, which GoogleTest would pick up by itself. It has two drawbacks. The overload must be found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so it would have to live in konsivo itself. It would also print both rows in full, with every curve point, and leave the reader to spot the difference. A list of differences is shorter and answers the actual question.

The helper must not become the check. If RunRow gains a field later, the defaulted operator== covers it at once, while my list does not. So EXPECT_EQ(*back, run) stays, and the helper only supplies the message. When the rows differ but no listed field does, the message says that the difference lies in a field the list lacks, which tells the maintainer to extend it.

The curve needs its own treatment, because printing a few hundred points twice helps nobody. std::mismatch with both end iterators finds the first position where two curves part, and it also copes with curves of different length. The message gives the index, the point on each side and both sizes. If one curve ends early, the shorter side reads "no point" instead of being read past its end.

The CurveBlob loop gains from the same helper. It compares DecodeCurve(EncodeCurve(c)) with c and names neither the curve nor the point. The third curve, index 2, holds -2147483647 - 1 at second 2 as its point 3. If that value came back as 2147483647, the present line would print vectors of unnamed byte groups. The new message reads "curve 2: point 3: got 2147483647 at 2 s, want -2147483648 at 2 s (5 points, want 5)". A result without a value is reported as "did not decode", so the message does not dereference an empty optional.

The publisher's thread is the most serious case. HistoryError is a plain struct and not a std::exception, but the type does not even matter here: any exception that leaves a std::thread function calls std::terminate. A lock that outlasts the store's wait would therefore end the whole test program, and the tests after this one would not run. The message inside the HistoryError would be lost as well.

I catch HistoryError inside the thread and turn it into a string that the test reads after the join. The string also holds the step that was under way, because opening the store, reading the unpublished runs and marking them can each fail for a different reason. The join orders the thread's write before the test's read, so no lock is needed. After the join an ASSERT on the empty string stops the test, since the expectations about first and rest mean little once the publisher has failed. I catch only HistoryError, because that is what the header says a failing store call throws.

The late-mark part has a related problem. It dereferences *writer.run(ids[0]), calls front() on the result of unpublishedRuns(1), and uses the arrow on a second run() call, all without a check. If the store lost the run or returned no unpublished run, this would be undefined behaviour, most likely a crash instead of a failed test. I hold each result in a variable and assert on it first, with a message that names the run's id. For the list I assert a size of exactly 1, which follows from a limit of 1 and several runs still waiting. The checks on the id and on the value 88 stay.

setVersion uses ASSERT_EQ inside a lambda, and that has three weaknesses. It prints only SQLite's result codes, without the text from sqlite3_errmsg. It returns before sqlite3_close, so the connection stays open after a failure. It also returns only from the lambda, so the test goes on and the two EXPECT_THROW checks fail for a reason that has nothing to do with the store. I collect the result and the message first, close the connection, and only then assert. The message has to be copied before the close, because it belongs to the connection. ASSERT_NO_FATAL_FAILURE around the call then stops the test at the true cause.

Two smaller gaps are in the same test. The loop over the two modes does not say which mode failed, so I add the mode's name. The comparison of e.kind with c.kind prints a scoped enum, which GoogleTest again shows as bytes, although the attached message does include e.message. If a text file were reported as Other instead of Damaged, the line would now name both kinds next to the message. A small switch over HistoryFault gives the names, without a default label, so a compiler with switch warnings on can point out a kind added later.

On a passing run nothing changes in the output. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers cost nothing otherwise. The only new header is algorithm, for std::mismatch. The helpers stay in the unnamed namespace, because they serve this file alone.

To try the messages, it is enough to alter an expected value locally, for example run.level just before the comparison, and read the result. I see no need for permanent tests of the helpers, since the assertions they describe stay in place and decide on their own whether a test passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,79 @@
 
 constexpr std::int64_t Day = 24 * 3600 * 1000LL;
 constexpr std::int64_t Dec22 = 1797897600000LL;  // 2026-12-22 00:00 UTC
+
+// GoogleTest prints a scoped enum as bytes; a failure should name the kind.
+const char* faultName(HistoryFault kind)
+{
+    switch (kind) {
+    case HistoryFault::None: return "None";
+    case HistoryFault::Locked: return "Locked";
+    case HistoryFault::Full: return "Full";
+    case HistoryFault::Damaged: return "Damaged";
+    case HistoryFault::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+std::string faultText(const HistoryError& e)
+{
+    return std::string(faultName(e.kind)) + ": " + e.message;
+}
+
+// Where two curves that are not equal part first; a curve that ended before has "no point" there.
+std::string curveDifference(const std::vector<RunRecordPoint>& got,
+                            const std::vector<RunRecordPoint>& want)
+{
+    auto text = [](const std::vector<RunRecordPoint>& curve, std::size_t i) -> std::string {
+        if (i >= curve.size())
+            return "no point";
+        return std::to_string(curve[i].value) + " at " + std::to_string(curve[i].seconds) + " s";
+    };
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<std::size_t>(at - got.begin());
+    return "point " + std::to_string(i) + ": got " + text(got, i) + ", want " + text(want, i) +
+           " (" + std::to_string(got.size()) + " points, want " + std::to_string(want.size()) + ")";
+}
+
+// The fields in which two unequal runs differ, one a line. Only the message of a failed
+// comparison: RunRow's own == decides whether the runs are equal.
+std::string differences(const RunRow& got, const RunRow& want)
+{
+    std::string out;
+    auto field = [&](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w))
+            out += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " +
+                   ::testing::PrintToString(w);
+    };
+    field("runId", got.runId, want.runId);
+    field("startUtcMs", got.startUtcMs, want.startUtcMs);
+    field("endUtcMs", got.endUtcMs, want.endUtcMs);
+    field("degree", got.degree, want.degree);
+    field("level", got.level, want.level);
+    field("timeControl1", got.timeControl1, want.timeControl1);
+    field("timeControl2", got.timeControl2, want.timeControl2);
+    field("orderCode", got.orderCode, want.orderCode);
+    field("recipeCode", got.recipeCode, want.recipeCode);
+    field("batchState", got.batchState, want.batchState);
+    field("batchVolume", got.batchVolume, want.batchVolume);
+    field("recordStem", got.recordStem, want.recordStem);
+    field("published", got.published, want.published);
+    for (std::size_t i = 0; i < got.corrections.size(); ++i) {
+        const std::string row = "corrections[" + std::to_string(i) + "].";
+        field(row + "name", got.corrections[i].name, want.corrections[i].name);
+        field(row + "factor", got.corrections[i].factor, want.corrections[i].factor);
+    }
+    for (std::size_t i = 0; i < got.marks.size(); ++i) {
+        const std::string mark = "marks[" + std::to_string(i) + "].";
+        field(mark + "taken", got.marks[i].taken, want.marks[i].taken);
+        field(mark + "seconds", got.marks[i].seconds, want.marks[i].seconds);
+        field(mark + "value", got.marks[i].value, want.marks[i].value);
+        field(mark + "text", got.marks[i].text, want.marks[i].text);
+    }
+    if (got.points != want.points)
+        out += "\n  points: " + curveDifference(got.points, want.points);
+    return out.empty() ? "\n  a field that this list lacks" : out;
+}
 
 // Fills a run with padded text, raw bytes, an empty string and non-ASCII text, so one round trip
 // covers them all. runId stays unset, because the id comes from insertRun.
@@ -65,8 +139,12 @@
         {}, {{0, 0}}, {{0, 12}, {0, -3}, {1, 2147483647}, {2, -2147483647 - 1}, {96, 0}}};
     // The empty curve has to come back as an empty curve, not as the failed result the damaged
     // input below gives.
-    for (const auto& c : curves)
-        EXPECT_EQ(DecodeCurve(EncodeCurve(c)), c);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::optional<std::vector<RunRecordPoint>> back = DecodeCurve(EncodeCurve(curves[i]));
+        EXPECT_EQ(back, curves[i])
+            << "curve " << i << ": "
+            << (back ? curveDifference(*back, curves[i]) : std::string("did not decode"));
+    }
     const std::string full = EncodeCurve(sampleRun(0, "", "").points);
     EXPECT_LT(full.size(), 385u * 3) << "a slow curve takes about two bytes a point";
     EXPECT_FALSE(DecodeCurve(full.substr(0, full.size() - 1))) << "cut in the middle of a point";
@@ -94,7 +172,7 @@
     ASSERT_TRUE(back);
     // The sample never had an id; without this line the comparison would fail on that field alone.
     run.runId = id;
-    EXPECT_EQ(*back, run);
+    EXPECT_EQ(*back, run) << "fields that differ:" << differences(*back, run);
     // The state block holds bytes of value 2 and no text, so BatchText is expected to give two hex
     // digits for each byte.
     std::string hex;
@@ -178,17 +256,28 @@
         ids.push_back(writer.insertRun(sampleRun(Dec22 + i, "A", "1")));
 
     std::vector<std::int64_t> first;
-    // The thread opens a store of its own on the same file and shares only first and ids with the
-    // test, which leaves both alone until the join.
+    std::string fault;
+    // The thread opens a store of its own on the same file and shares only first, fault and ids
+    // with the test, which leaves them alone until the join.
     std::thread publisher([&] {
-        HistoryStore own(path, HistoryStore::Mode::ReadWrite);
-        for (const RunRow& r : own.unpublishedRuns(2))
-            first.push_back(r.runId);
-        own.markPublished(ids[0]);
-        own.markPublished(ids[2]);
-        own.markPublished(999999);  // pruned meanwhile: nothing to do
+        // An exception that left the thread would end the whole test program and lose its message,
+        // so the test gets it as text, with the step that met it.
+        const char* step = "opening its store";
+        try {
+            HistoryStore own(path, HistoryStore::Mode::ReadWrite);
+            step = "reading the unpublished runs";
+            for (const RunRow& r : own.unpublishedRuns(2))
+                first.push_back(r.runId);
+            step = "marking runs as published";
+            own.markPublished(ids[0]);
+            own.markPublished(ids[2]);
+            own.markPublished(999999);  // pruned meanwhile: nothing to do
+        } catch (const HistoryError& e) {
+            fault = std::string(step) + " met " + faultText(e);
+        }
     });
     publisher.join();
+    ASSERT_EQ(fault, "") << "the publisher's thread failed";
     EXPECT_EQ(first, (std::vector<std::int64_t>{ids[0], ids[1]}));
     // Of the five, numbers 0 and 2 were marked, so 1, 3 and 4 remain. The writer's older
     // connection has to see marks made through the other one.
@@ -198,13 +287,19 @@
     EXPECT_EQ(rest, (std::vector<std::int64_t>{ids[1], ids[3], ids[4]}));
 
     // A late mark changes the run: it goes out again.
-    RunRow changed = *writer.run(ids[0]);
+    const std::optional<RunRow> published = writer.run(ids[0]);
+    ASSERT_TRUE(published) << "run " << ids[0] << " is gone after it was marked as published";
+    RunRow changed = *published;
     changed.marks[2] = {true, 90, 88, "88\xC2\xB0/90s"};
     writer.updateRun(ids[0], changed);
     // With a limit of 1 the oldest unpublished run wins, so ids[0] comes ahead of ids[1], which is
     // still waiting.
-    EXPECT_EQ(writer.unpublishedRuns(1).front().runId, ids[0]);
-    EXPECT_EQ(writer.run(ids[0])->marks[2].value, 88);
+    const std::vector<RunRow> next = writer.unpublishedRuns(1);
+    ASSERT_EQ(next.size(), 1u) << "run " << ids[0] << " should wait to be sent again";
+    EXPECT_EQ(next.front().runId, ids[0]);
+    const std::optional<RunRow> updated = writer.run(ids[0]);
+    ASSERT_TRUE(updated) << "run " << ids[0] << " is gone after its update";
+    EXPECT_EQ(updated->marks[2].value, 88);
 }
 
 // A file the program did not make, or one of a version it does not know, is left as it is.
@@ -219,15 +314,22 @@
     }
     auto setVersion = [&](int v) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(v)).c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(v)).c_str(),
+                                  nullptr, nullptr, nullptr);
+        // Copied before the close, because the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-    };
-    setVersion(HistoryStore::SchemaVersion + 1);
+        ASSERT_EQ(result, SQLITE_OK) << "setting user_version to " << v << ": " << message;
+    };
+    // An ASSERT in the lambda leaves only the lambda; without the version set, the checks below
+    // would blame the store.
+    ASSERT_NO_FATAL_FAILURE(setVersion(HistoryStore::SchemaVersion + 1));
     for (auto mode : {HistoryStore::Mode::ReadWrite, HistoryStore::Mode::ReadOnly})
-        EXPECT_THROW(HistoryStore(path, mode), HistoryError);
+        EXPECT_THROW(HistoryStore(path, mode), HistoryError)
+            << "a newer version in mode "
+            << (mode == HistoryStore::Mode::ReadWrite ? "ReadWrite" : "ReadOnly");
 
     struct Case {
         const char* what;
@@ -250,7 +352,8 @@
             HistoryStore store(other, HistoryStore::Mode::ReadOnly);
             ADD_FAILURE() << c.what << " opened";
         } catch (const HistoryError& e) {
-            EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.message;
+            EXPECT_EQ(e.kind, c.kind) << c.what << ": want " << faultName(c.kind) << ", got "
+                                      << faultText(e);
         }
         // Refusing is not enough: a schema written into the empty file, for example, would show
         // here.
